When a receipt batch ends without committing, what it leaves behind is not always right. If the batch is destroyed while it still holds uncommitted receipts, the back office rolls them back, but the run's account keeps counting the rows, payments and movements they wrote, so the summary overstates the run. If clean-up after a failed batch, or after failed front-office flagging, itself fails, that second error can replace the one that caused the trouble. Discarded work should not be counted, and the first error should be the one that reaches the caller, with the clean-up failure logged.

A batch can end uncommitted in two ways here. AbandonAfterBrokenRollback undoes it explicitly and sets ctx_.account.written back to written_at_begin_. The destructor undoes it implicitly, because it rolls back whatever transaction the back office still has open, but it never touches ctx_.account.written. The writers count as they write, so after an implicit rollback the account still includes rows that no longer exist in the database. The run's summary is read from that account, which makes this a wrong figure shown to the user and not just untidy state.

Take a batch that begins when written.rows is 10 and holds two finished receipts that wrote 3 and 2 rows, so the count is 15. Something then throws out of the pass and the batch is destroyed. Under the present destructor the transaction is rolled back and written.rows stays at 15. With the change the destructor puts back the value taken at the beginning, and written.rows is 10, which matches the back office.

The restore needs a condition, because after a successful commit written_at_begin_ is out of date and putting it back would erase real work. I use IsOpen() || !done_.empty(), evaluated before the rollback. IsOpen() covers an open transaction even when no receipt has been finished in it. The check on done_ covers a connection that is already closed or gone while receipts are still held, since those receipts are uncommitted too. Commit and AbandonAfterBrokenRollback both empty done_, so a batch that has already been settled there should meet neither condition.

That condition makes the order inside Begin matter. Today Begin opens the back-office transaction, then starts the front-office snapshot, and only afterwards records began_tick_ and written_at_begin_. If BeginSnapshot throws, the transaction is open while written_at_begin_ still belongs to an earlier batch, or is all zeros for the first one. The new destructor would then take back counts that were committed long ago. So I record written_at_begin_ and clear row_numbers before opening anything. I read the tick right after BeginTransaction, so that time spent waiting for the write lock still does not count towards the commit interval.

The second problem is error masking. AbandonAfterBrokenRollback logs a db::Error from RollbackTransaction, but it calls EndSnapshot bare. The destructor wraps the same call in a try block, so the code already accepts that it may throw. Commit calls this function while it handles the commit's own exception, so a throwing EndSnapshot replaces the reason for the failed commit. The front-office half of Commit has the same weakness: its handler calls front.RollbackTransaction() and then rethrows. Suppose a flag update fails with error A and the rollback then fails with error B, which is possible when the database has already ended the transaction on its own. At present B leaves Commit and A is lost. With the change B goes to the error log and A leaves Commit.

For this I use Guarded, which this file already relies on. It logs a std::exception under kSource and carries on, and the bare throw that follows still rethrows the outer exception, because the inner one has been fully handled by then. I also use it for the back-office rollback in AbandonAfterBrokenRollback. That replaces a hand-written catch that covers db::Error only, and the log entry for a db::Error stays the same. I considered swallowing these failures silently, as the destructor does, but a failed rollback is worth a line in the error log.

One consequence is that a failing EndSnapshot no longer stops the caller of AbandonAfterBrokenRollback. When a broken savepoint rollback leads there, the pass probably goes on to begin a new batch, and if the front office is really unusable, BeginSnapshot or the next read should report it.

Tests should pin the account after a batch with finished receipts is destroyed uncommitted, and the same account after a commit followed by destruction, where nothing may be taken back. A third should make BeginSnapshot fail after an earlier committed batch and check that the committed counts survive. Two more should make EndSnapshot and the front-office rollback fail, then check that the first error leaves Commit and the second is in the error log.

@@ -34,6 +34,9 @@
 }
 
 ReceiptBatch::~ReceiptBatch() {
+  // What was not committed is rolled back, so the account must not count it. Receipts still
+  // held are uncommitted even when their connection is already closed or gone.
+  if (IsOpen() || !done_.empty()) ctx_.account.written = written_at_begin_;
   try {
     if (ctx_.connDbLocale && ctx_.connDbLocale->State() == 1) ctx_.connDbLocale->RollbackTransaction();
   } catch (...) {
@@ -64,12 +67,14 @@
 // reads share one snapshot and take its read lock once.
 void ReceiptBatch::Begin() {
   if (ctx_.back_office().InTransaction()) return;
+  // Noted before anything is opened: should the snapshot fail, the transaction is open
+  // already, and undoing it must not go back to the counts of an earlier batch.
+  written_at_begin_ = ctx_.account.written;
+  ctx_.uow.row_numbers.clear();
   ctx_.back_office().BeginTransaction();
+  began_tick_ = ctx_.clock.TickCount();  // the wait for the write lock is not counted
   ctx_.connDbPuntoCassa->set_defer_writes(true);
   ctx_.connDbPuntoCassa->BeginSnapshot();
-  began_tick_ = ctx_.clock.TickCount();
-  written_at_begin_ = ctx_.account.written;
-  ctx_.uow.row_numbers.clear();
 }
 
 void ReceiptBatch::Transfer(int32_t kind, SyncCollection& single, const TransferOps& ops) {
@@ -164,12 +169,10 @@
 
 // A backend that cannot roll back to the savepoint (SQL Server dooms a transaction on some
 // errors) loses the whole batch: nothing of it was flagged, so the next run transfers it.
+// It runs while another error is being handled: a step of it that fails is logged and the
+// rest still runs, so that the caller passes on the error that came first.
 void ReceiptBatch::AbandonAfterBrokenRollback() {
-  try {
-    ctx_.back_office().RollbackTransaction();
-  } catch (const db::Error& e) {
-    ctx_.logs.ScriviLogErrore(kSource, e.what());
-  }
+  Guarded(ctx_, kSource, [&] { ctx_.back_office().RollbackTransaction(); });
   done_.clear();
   present_.clear();
   ctx_.uow.payments_to_flag.clear();
@@ -178,7 +181,7 @@
   ctx_.uow.movement_totals.clear();
   ctx_.account.written = written_at_begin_;
   ctx_.connDbPuntoCassa->DropDeferredWrites(0);
-  ctx_.connDbPuntoCassa->EndSnapshot();
+  Guarded(ctx_, kSource, [&] { ctx_.connDbPuntoCassa->EndSnapshot(); });
 }
 
 bool ReceiptBatch::IsOpen() const { return ctx_.connDbLocale && ctx_.connDbLocale->InTransaction(); }
@@ -228,7 +231,9 @@
     for (const auto& [pos, bkf] : present) FlagTransferredReceipt(ctx_, pos, bkf);
     front.CommitTransaction();
   } catch (...) {
-    front.RollbackTransaction();
+    // The database may have ended the transaction by itself, and the rollback then fails:
+    // that is logged, and the error that stopped the flags is the one passed on.
+    Guarded(ctx_, kSource, [&] { front.RollbackTransaction(); });
     throw;
   }
 }
